The rules behind the component description and the environment line are harder to check than they should be. The test for control characters is written out twice, and only one copy explains why the byte must be unsigned. The escaping for the environment file is mixed into the loop that refuses bad folders. The two engines are given as unnamed triples of one type, and a comment warns that a swapped order would still compile. Please state each of these rules once, and make it plain which engine value is which. Both texts and both error messages must stay exactly as they are.

Three rules in this code are stated less clearly than they could be, and all three affect text that another program parses. The first is what counts as a control character, the second is what the environment file's reader needs escaped, and the third is which value belongs to which field of an engine. None of them gives a wrong result today. The cost falls on whoever changes them next, so this is a refactor whose output has to stay identical byte for byte.

The control character test is the plainest duplication. xml_escaped casts each char to unsigned char and checks byte < 0x20 || byte == 0x7F, and component_path_environment repeats the same cast and the same comparison. The reason for the cast is explained only in xml_escaped: plain char may be signed, so the UTF-8 bytes of Thai text would be negative and would pass the test below 0x20. Someone tidying the folder loop sees an unexplained cast, and removing it would make that function refuse folders with Thai names on platforms where char is signed.

I give that test one home, is_control, which takes a char and does the cast itself. The explanation moves there, so it covers both uses. I considered std::iscntrl, but it depends on the C locale and needs the same cast at each call, so it would replace a fixed rule with a variable one. The explicit range is what the code means, and I keep it as it stands.

One detail in xml_escaped needs care. The character reference is built today from static_cast<int>(byte), and that byte variable goes away. Inside the branch, is_control has already returned true, so c is between 0 and 0x1F or equal to 0x7F. Those values are non-negative whether char is signed or not, so static_cast<int>(c) gives the same number. For the text "a\tb", both the present and the new code produce a&#9;b.

A Thai character shows why the cast must survive the move. The Thai symbol ไท starts with the byte 0xE0, which is 224 as unsigned char and -32 as a signed char. With the cast, 224 is neither below 0x20 nor equal to 0x7F, so the byte is copied unchanged. That is true now, and it stays true because is_control compares the converted byte and not c itself.

The second problem is that the loop in component_path_environment does two jobs. It decides whether the folder can be held in the list at all, and it also builds the escaped copy as it goes. XML text and shell words each have their own function, while the environment file's rule sits inside this validation loop. I move it into environment_escaped, next to shell_quoted, with the same six characters: backslash, dollar sign, double quote, single quote, backtick and space.

After that, the loop only refuses. I keep both checks in a single pass and do not split them into two searches, because the order of the characters decides which message the caller gets. A folder "/a:b\n" meets the colon first and returns the message about ':', while "/a\n:b" meets the newline first and returns the one about a control character. Searching the whole folder for control characters before looking for a colon would change the message for the first of these.

For an accepted folder the result is also the same. Given "/opt/my apps", the present loop collects /opt/my\ apps and returns IBUS_COMPONENT_PATH=/opt/my\ apps:${IBUS_COMPONENT_PATH:-/usr/share/ibus/component} with a newline at the end. The new code checks the folder, finds nothing to refuse, and puts environment_escaped(folder) in the same position. The folder is now read twice, which does not matter for a string as short as a path, and a refused folder is no longer partly escaped for nothing.

The third problem is the loop over engines. It iterates over two std::array values of three string views and unpacks them by position into name, longname and symbol. The comment above it admits that a swapped order would still compile. Swapping the last two values in one triple would put the long name into the symbol element, and the compiler would not object.

I replace the triples with a small struct, EngineNames, and a constant array, kEngines, filled with designated initializers. Each value then stands beside the field it fills, and C++ rejects designators that are out of declaration order. This does not make the mistake impossible, since .symbol could still be given the wrong constant, but such an error is visible on its own line. The loop reads engine.name, engine.longname and engine.symbol, and I avoid a structured binding there because it would bring back the dependence on order. The comment about swapped order is no longer true, so it goes.

I leave the repeated element calls alone. A table of field names and values would shorten them, but it would separate the code from the shape of the XML it writes, and the repetition carries no hidden rule. The struct holds only what differs between the two engines; description, language, author, layout and the rest are still written in the loop. The order of kEngines matches the present order, with the plain engine before the Thai one, so the engines keep their places in the output.

No caller has to change. The tool that writes the component file and the existing tests call component_xml and component_path_environment with the same arguments and get the same strings or errors, and all the new names have internal linkage. A test should pin down a tab or 0x7F becoming a numeric reference, Thai bytes passing through unchanged, each of the six escaped characters getting one backslash, and the error chosen when a folder holds both a colon and a control character. It is also worth checking that each engine's name, longname and symbol appear together in the right elements, since that is what the struct is meant to keep straight.

@@ -13,12 +13,16 @@
 namespace quillora::ibus {
 namespace {
 
+// Plain char may be signed: without the cast the UTF-8 bytes of Thai text would be negative, pass
+// the test below 0x20 and be taken for control characters.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 std::string xml_escaped(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    // Plain char may be signed: without the cast the UTF-8 bytes of the Thai names would be
-    // negative, pass the test below 0x20 and come out as numbers.
-    const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -26,7 +30,7 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
       default:
-        if (byte < 0x20 || byte == 0x7F) out += "&#" + std::to_string(static_cast<int>(byte)) + ";";
+        if (is_control(c)) out += "&#" + std::to_string(static_cast<int>(c)) + ";";
         else out += c;
     }
   }
@@ -44,6 +48,34 @@
   }
   return out + "'";
 }
+
+// Part of a value in the environment file: a backslash goes before what the file's reader expands,
+// unquotes or trims.
+std::string environment_escaped(std::string_view value) {
+  std::string out;
+  for (const char c : value) {
+    if (c == '\\' || c == '$' || c == '"' || c == '\'' || c == '`' || c == ' ') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// What differs between the engines of the component; their other fields are the same.
+struct EngineNames {
+  std::string_view name;
+  std::string_view longname;
+  std::string_view symbol;
+};
+
+// In the order the component lists them.
+constexpr std::array kEngines = {
+    EngineNames{.name = EngineComponent::kEngineName,
+                .longname = EngineComponent::kLongName,
+                .symbol = EngineComponent::kSymbol},
+    EngineNames{.name = EngineComponent::kThaiEngineName,
+                .longname = EngineComponent::kThaiLongName,
+                .symbol = EngineComponent::kThaiSymbol},
+};
 
 }  // namespace
 
@@ -67,19 +99,17 @@
   xml += element(kOuter, "homepage", "");
   xml += element(kOuter, "textdomain", "");
   xml += "  <engines>\n";
-  // The three fields share one type, so a swapped order would still compile.
-  for (const auto& [name, longname, symbol] : {std::array{C::kEngineName, C::kLongName, C::kSymbol},
-                                               std::array{C::kThaiEngineName, C::kThaiLongName, C::kThaiSymbol}}) {
+  for (const EngineNames& engine : kEngines) {
     xml += "    <engine>\n";
-    xml += element(kInner, "name", name);
-    xml += element(kInner, "longname", longname);
+    xml += element(kInner, "name", engine.name);
+    xml += element(kInner, "longname", engine.longname);
     xml += element(kInner, "description", C::kEngineDescription);
     xml += element(kInner, "language", C::kLanguage);
     xml += element(kInner, "author", C::kAuthor);
     xml += element(kInner, "license", "");
     xml += element(kInner, "icon", "");
     xml += element(kInner, "layout", C::kLayout);
-    xml += element(kInner, "symbol", symbol);
+    xml += element(kInner, "symbol", engine.symbol);
     xml += element(kInner, "rank", "0");
     xml += "    </engine>\n";
   }
@@ -88,20 +118,14 @@
 }
 
 std::expected<std::string, std::string> component_path_environment(std::string_view folder) {
-  std::string escaped;
   for (const char c : folder) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      return std::unexpected(std::string("the folder's name holds a control character"));
-    }
+    if (is_control(c)) return std::unexpected(std::string("the folder's name holds a control character"));
     if (c == ':') return std::unexpected(std::string("the folder's name holds ':', which separates folders there"));
-    // What the environment file's reader expands, unquotes or trims.
-    if (c == '\\' || c == '$' || c == '"' || c == '\'' || c == '`' || c == ' ') escaped += '\\';
-    escaped += c;
   }
   // The :- default applies when the variable is unset or empty, which keeps the system folder in
   // the list beside the added one.
-  return "IBUS_COMPONENT_PATH=" + escaped + ":${IBUS_COMPONENT_PATH:-" + std::string(kSystemComponentFolder) + "}\n";
+  return "IBUS_COMPONENT_PATH=" + environment_escaped(folder) + ":${IBUS_COMPONENT_PATH:-" +
+         std::string(kSystemComponentFolder) + "}\n";
 }
 
 }  // namespace quillora::ibus
